Running a program without a limit does not return when that program ends. It returns once every process that inherited its output has closed the streams, so a short command that leaves a helper in the background keeps the caller waiting for as long as the helper lives. The call should return when the program itself ends, with its exit code and everything it wrote by then. Text that a leftover process writes later need not be collected. A run with a limit should also notice the program's end promptly, instead of checking every five milliseconds.

The path of `run_and_wait` without a limit makes two pipes, spawns the program with the write ends as its descriptors 1 and 2, and then polls the read ends. The loop runs while `open_fds` is above zero, and that counter falls only when a read returns zero or fails with something other than `EINTR`. Only after both streams are finished does the function call `waitpid`.

The cause of the problem is that end of file on a pipe does not mean that the program has ended. It means that no process holds the write end any more. A child of the program inherits descriptors 1 and 2 unless somebody redirects them, so any process left in the background keeps the loop in `poll` with a timeout of -1.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 30 &`. The shell prints `ready` and exits at once, but `sleep` still holds both write ends. Under the present lines the first read gives the six bytes of `ready` and its newline, and then `poll` blocks for about thirty seconds. Under the new lines the shell's exit wakes the poll, and the call returns the same text and exit code 0 without waiting for `sleep`.

The wait for a program with a limit has a milder form of the same weakness: nothing tells the watcher that the program has ended. It calls `waitpid` with `WNOHANG`, sleeps 5000000 nanoseconds and tries again. A program that ends after 12 milliseconds is noticed at about 15, and one that outlives a limit of 1000 milliseconds costs roughly 200 wakeups. Both waits ask the same question, so I want one answer for both.

On Linux that answer is a pidfd, a descriptor that `poll` reports as readable once the process has ended. It fits next to the two pipes in the same `poll` call, and it needs no signal handler and no extra thread. I call it through `syscall` with `SYS_pidfd_open`, behind a check that the constant is defined, so the code does not depend on a library wrapper. The kernel opens such a descriptor with close-on-exec set, so a program started at the same moment from another thread does not keep it.

There is an obvious alternative in the code itself: the run with a limit collects output in nameless files, and the run without one could do the same and then simply call `waitpid`. I decide against it because a file behaves differently from a pipe for the program. A shell script that writes to `/dev/stderr` with a plain redirection reopens that file and truncates it, which loses earlier text. Routing the call through the watcher is no better, because that start calls `setsid`, and a program such as ssh may need the terminal for a prompt. One of the discovery benchmarks does run ssh without a limit. The spawn and the pipes therefore stay as they are, and only the waiting changes.

The descriptor may be missing: the platform may not offer it, or the call may fail. `end_of` then returns -1. `poll` ignores a negative descriptor, so the same loops still work, provided that the timeout is short. `poll_ms` makes that choice: with a descriptor it allows the whole remaining time, and without one at most 5 milliseconds. The fallback is therefore the present pace in the watcher, and in the run without a limit it still does not depend on the pipes closing.

The descriptor is only a wake-up. Whether the program has ended is decided by `has_ended`, which calls `waitpid` with `WNOHANG`, retries on `EINTR`, and treats any result other than zero as the end. That includes a failure because there is no such child, which can happen when the process ignores `SIGCHLD`. The present `waitpid` loop also stops on that error with `status` still 0, so the exit code stays 0 in that case.

The end of the program can arrive while its last output is still in the pipes, so the function has to read once more after the loop. Reading until end of file would bring the old wait back. Making the pipes non-blocking and reading until they are empty would never finish if a leftover process writes fast enough. I ask `FIONREAD` instead, after the program has been reaped. Everything the program wrote is either already read or counted in that number, so reading exactly that many bytes is complete, bounded, and cannot block.

Some text from a leftover process may be included if it reached the pipe before that count. Anything it writes afterwards is not collected, and because both read ends are closed on return, such a write meets a broken pipe. That is the one change a caller can notice besides the earlier return. It is acceptable because the function promises the output of the program it was asked to run, and anyone who needs a helper's text can let the program wait for that helper.

The opposite case needs care too: a program may close its output and keep running. A stream that reaches its end sets its descriptor to -1, so `poll` skips it and waits for the remaining stream and the pidfd. The call still returns only when the program ends, just as the present final `waitpid` ensures.

In the watcher I keep the order of the checks: first whether the program has ended, then whether the deadline has passed. A program that ends just as the time runs out is still reported as ended, and a watch of zero still looks once and reports at once. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of zero. The watcher runs after a bare fork, so it may only make system calls, and the helpers it uses stay within that rule.

For the pipes I introduce a small `Stream` that owns both ends and the collected text. The present function closes descriptors by hand when the second pipe fails, when the spawn fails, and at the end. With an owner that closes them in its destructor, those failure paths shrink to a plain `return fail(...)` with the same system text. It is also a natural home for the two ways of reading, one chunk while the program runs and the counted rest afterwards.

A test should run the shell command with the background `sleep` and check that the call returns well before the sleep ends, with `ready` and exit code 0. Another should have a program write several hundred thousand bytes to both streams and exit immediately, and check that the full lengths arrive, since this covers the final read. A third should close both streams, sleep briefly and exit with code 3, and expect that code. For the run with a limit, I would check that a program ending inside the limit still gives its code, and that one outliving it still sets `timed_out`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <utility>
 
 extern char** environ;
 #if defined(__linux__)
@@ -88,6 +91,39 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Nanoseconds on a clock that only goes forward.
+long long monotonic_ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// A descriptor that poll finds readable once the child has ended, for the caller to close; -1
+// where the system gives none.
+int end_of(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended; it is then reaped, and `status` is its wait status.
+bool has_ended(pid_t pid, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return got != 0;  // an error: there is no such child to wait for any more
+}
+
+// How long one poll may last with `left_ms` to go: all of it when the descriptor from end_of
+// wakes the poll, a moment when the child has to be looked at again and again.
+int poll_ms(int end, long long left_ms) {
+  const long long longest = end >= 0 ? INT_MAX : 5;
+  return static_cast<int>(left_ms < longest ? left_ms : longest);
 }
 
 // What the watcher of a start tells its parent, in one write.
@@ -181,15 +217,14 @@
     }
     send_report(report, Report::not_started, error);
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long deadline = now.tv_sec * 1000000000LL + now.tv_nsec + u.watch.count() * 1000000LL;
+  const int end = end_of(pid);
+  const long long deadline = monotonic_ns() + u.watch.count() * 1000000LL;
   for (;;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) send_report(report, Report::ended, status);
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec * 1000000000LL + now.tv_nsec >= deadline) send_report(report, Report::running, 0);
-    const timespec pause{0, 5000000};
-    ::nanosleep(&pause, nullptr);
+    if (has_ended(pid, status)) send_report(report, Report::ended, status);
+    const long long left = deadline - monotonic_ns();
+    if (left <= 0) send_report(report, Report::running, 0);
+    pollfd fds[1] = {{end, POLLIN, 0}};
+    ::poll(fds, 1, poll_ms(end, (left + 999999) / 1000000));
   }
 }
 
@@ -233,6 +268,51 @@
   return got == static_cast<ssize_t>(sizeof header) && std::memcmp(&header, &__ehdr_start, sizeof header) != 0;
 }
 #endif
+
+// One output stream of a program that is waited for: a pipe and the text read from it so far.
+struct Stream {
+  int read_end = -1, write_end = -1;
+  std::string text;
+
+  Stream() = default;
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False with errno set when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  // Takes what one read gives, at most `most` bytes, and returns how many those were. The end
+  // of the stream closes it.
+  std::size_t take(std::size_t most = SIZE_MAX) {
+    char buf[65536];
+    const ssize_t got = ::read(read_end, buf, most < sizeof buf ? most : sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) close_fd(read_end);
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and no more, so it neither blocks nor follows a
+  // process that goes on writing.
+  void take_rest() {
+    int held = 0;
+    if (read_end < 0 || ::ioctl(read_end, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && read_end >= 0) left -= take(left);
+  }
+};
 
 std::optional<int> exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -360,57 +440,40 @@
 Result<ProcessOutput> run_and_wait(const std::string& program, const std::vector<std::string>& args,
                                    std::optional<std::chrono::milliseconds> limit) {
   if (limit) return run_for_a_while(program, args, *limit);
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return fail(std::strerror(e));
-  }
+  Stream out, err;
+  if (!out.open() || !err.open()) return fail(std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
   auto argv = argv_of(program, args);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return fail(std::strerror(rc));
-  }
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  if (rc != 0) return fail(std::strerror(rc));
+
+  // The wait is for the program's own end, not for the end of its streams: a process it leaves
+  // in the background may hold the pipes open long after it.
+  int status = 0;
+  int end = end_of(pid);
+  while (!has_ended(pid, status)) {
+    pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {end, POLLIN, 0}};
+    if (::poll(fds, 3, poll_ms(end, INT_MAX)) < 0) continue;
+    if (fds[0].revents) out.take();
+    if (fds[1].revents) err.take();
+  }
+  close_fd(end);
+  // all that the program wrote is in the pipes by now
+  out.take_rest();
+  err.take_rest();
 
   ProcessOutput result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.stdout_text, &result.stderr_text};
-  int open_fds = 2;
-  char buf[65536];
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close_fd(fds[i].fd);
-        --open_fds;
-      }
-    }
-  }
-  for (auto& f : fds) close_fd(f.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   result.exit_code = exit_code_of(status);
+  result.stdout_text = std::move(out.text);
+  result.stderr_text = std::move(err.text);
   return result;
 }
 
